Players have no way to decline analytics. Starting the game always switches event collection on, logs a login and begins the periodic statistics. Leaving out the backend address stops the statistics, but it also stops the game-data request.

Let the environment variable MORVALE_ANALYTICS choose what is reported: "all", "events", "stats" or "off". Unset or empty must behave as today. With events off, the analytics service must get neither events nor the player's id. With statistics off, no statistics request may go out. Any other value counts as "off", and the game says so on stderr at start.

AnalyticsManager reports by two routes, and neither can be declined. Start calls SetAnalyticsCollectionEnabled(true) unconditionally, logs EventLogin and starts AutoSendStats. After that, SetUserId and both LogEvent overloads pass everything on as long as service is not null. SendStats goes ahead whenever there is an HTTP client and a non-empty backend address.

The nearest thing to an off switch today is the backend address. Without one, SendStats returns early, but the data manager's game-data request also needs that address, so a player who leaves it out loses more than the statistics. It does nothing for events either: the comment in SendStats says that events sent through LogEvent are unaffected. The player therefore needs a choice that belongs to analytics and covers the two routes separately.

An environment variable suits this best. The manager's members are set by the code that builds it, so a new member would only help if that code also learned to fill it, and the save game is a stored format that I do not want to extend for this. The program already takes its language from environment variables, so MORVALE_ANALYTICS is not a foreign idea here, and it can be read entirely within this file.

The value names what stays open: "all", "events", "stats" or "off". A single boolean would be simpler, but the two routes differ in a way that players may care about. Events go to the analytics service, which is a local log file when no other service was given, while statistics go over HTTP to the backend. Somebody may well accept the first and refuse the second. I represent the answer as a small Routes struct with one bool per route, so each method asks only about the route it uses.

An unset variable and an empty one both mean "all", which keeps present behaviour for everyone who sets nothing. An unrecognised value is the more delicate case. Someone who sets this variable most likely wants less reporting, so treating "of" or "none" as "all" would do the opposite of what they asked. I treat such a value as "off", and Start prints one line to stderr naming the accepted words. The comparison is exact, so "OFF" also ends up off, with the message, and "ALL" is off too until it is spelled in lower case.

For events, passing false to SetAnalyticsCollectionEnabled is necessary but does not cover everything. The service interface promises that events are dropped until collection is switched on, yet it promises nothing of the kind for SetUserId, and a service handed in from outside might already be collecting before Start runs. So SetUserId and both LogEvent overloads check the events route themselves, next to their existing null check. The explicit false in Start still matters, because it tells the service itself that collection is off.

For statistics, the check has to sit in SendStats and not only around the coroutine. Other game code reaches SendStats through AnalyticsSeam, so leaving AutoSendStats unstarted would still let those calls produce requests. With the check at the top of SendStats, the periodic routine would be harmless, but it would wake again and again for nothing, so Start does not begin it when the statistics route is closed.

Take MORVALE_ANALYTICS=stats with a service, a client and a backend address. Under the present lines the variable has no effect: the service receives true and then "login", and LogEvent("claim_daily") reaches it as well. Under the new lines ReadRoutes gives events false and stats true, so the service receives only SetAnalyticsCollectionEnabled(false), and LogEvent("claim_daily") stops at the condition. AutoSendStats still starts, and SendStats("&type=invoke") continues to its existing checks for the client and the address.

Now take the misspelled value "of". Today everything is reported. With the change ReadRoutes returns an empty optional, Start writes the stderr line, and value_or(Routes{}) leaves both routes closed. No login is logged, no routine starts, and a later SendStats returns before it looks at http. Start is the only place that prints, because OpenRoutes is called for every event and would otherwise repeat the complaint each time.

I read the variable on each call and do not keep the result in a function-local static. The cost is one std::getenv and a few short comparisons per event or report, which is negligible at the rate a game reports things. A static would fix the first answer for the whole process, and a test that sets different values one after another would then see only the first. Nothing in these methods changes the environment, so within an ordinary run the answer stays the same.

The comment at the top of the file says that Start logs the login and begins the periodic statistics, which would no longer hold in every case. I add a paragraph there that names the variable and its values and says what a closed route means. The choice concerns analytics only: the game-data request is made by the data manager and does not pass through these methods, so the task makes no promise about it.

Tests should use a recording service and, with a backend address set, count the client's pending requests. With the variable unset and with it empty, Start must give true followed by "login", exactly as now. "events" must keep events and the user id while SendStats starts no request, and "stats" must do the reverse. "off" must close both routes, including for calls made through AnalyticsSeam, and an unknown word must behave like "off". Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,19 @@
  * AnalyticsSeam and falls back to a local service if none was given; Start logs the login and
  * begins the periodic statistics. Other code calls LogEvent and SendStats whenever something
  * happens.
+ *
+ * The player chooses what is reported with the environment variable MORVALE_ANALYTICS: "all" (also
+ * when it is unset or empty), "events", "stats" or "off". A closed route stays silent: without
+ * events there is no login and the service is not told the user id, without statistics no request
+ * is sent, periodic or not.
  */
 #include "meta/analytics_manager.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/singleton.h"
 #include "data/config.h"
@@ -22,6 +30,40 @@
 namespace morvale {
 
 namespace {
+
+constexpr const char* kRoutesVariable = "MORVALE_ANALYTICS";
+
+// Which of the two routes the player leaves open; both are closed unless named.
+struct Routes {
+    bool events = false;
+    bool stats = false;
+};
+
+// The player's choice as the environment gives it; none when the value is not one of the known
+// words.
+std::optional<Routes> ReadRoutes() {
+    const char* text = std::getenv(kRoutesVariable);
+    const std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+    if (value.empty() || value == "all") {
+        return Routes{.events = true, .stats = true};
+    }
+    if (value == "events") {
+        return Routes{.events = true, .stats = false};
+    }
+    if (value == "stats") {
+        return Routes{.events = false, .stats = true};
+    }
+    if (value == "off") {
+        return Routes{};
+    }
+    return std::nullopt;
+}
+
+// The routes to use. Whoever sets the variable most likely wants less reported, so a value that
+// is not understood closes both; Start says so once.
+Routes OpenRoutes() {
+    return ReadRoutes().value_or(Routes{});
+}
 
 // Truncated to whole seconds. A play time read from a damaged save may be no number at all or
 // far beyond any real one; it is reported as 0 rather than converted.
@@ -56,9 +98,21 @@
 }
 
 void AnalyticsManager::Start() {
-    service->SetAnalyticsCollectionEnabled(true);
-    service->LogEvent(platform::AnalyticsService::EventLogin);
-    StartCoroutine(AutoSendStats());
+    const std::optional<Routes> choice = ReadRoutes();
+    if (!choice.has_value()) {
+        std::fprintf(stderr,
+                     "%s is not \"all\", \"events\", \"stats\" or \"off\"; it counts as \"off\"\n",
+                     kRoutesVariable);
+    }
+    const Routes routes = choice.value_or(Routes{});
+    // Said even when it is false: the service may have been collecting before it came here.
+    service->SetAnalyticsCollectionEnabled(routes.events);
+    if (routes.events) {
+        service->LogEvent(platform::AnalyticsService::EventLogin);
+    }
+    if (routes.stats) {
+        StartCoroutine(AutoSendStats());
+    }
 }
 
 void AnalyticsManager::OnDestroy() {
@@ -74,25 +128,30 @@
     }
 }
 
+// The id only tags events, so it is withheld along with them.
 void AnalyticsManager::SetUserId(const std::string& userId) {
-    if (service != nullptr) {
+    if (service != nullptr && OpenRoutes().events) {
         service->SetUserId(userId);
     }
 }
 
 void AnalyticsManager::LogEvent(std::string_view eventName) {
-    if (service != nullptr) {
+    if (service != nullptr && OpenRoutes().events) {
         service->LogEvent(eventName);
     }
 }
 
 void AnalyticsManager::LogEvent(std::string_view eventName, std::string_view parameter, double value) {
-    if (service != nullptr) {
+    if (service != nullptr && OpenRoutes().events) {
         service->LogEvent(eventName, parameter, value);
     }
 }
 
 void AnalyticsManager::SendStats(std::string_view extra) {
+    // Checked here as well as in Start, because other code sends statistics of its own.
+    if (!OpenRoutes().stats) {
+        return;
+    }
     // Without an HTTP client or a backend address the statistics are dropped, not queued; events
     // sent through LogEvent are unaffected.
     if (http == nullptr || Config::backend_url().empty()) {
